The quasi-peak integrator tests say little about how samples reach the meter. Burst readings are taken at a single block size, float samples are never read out of an interleaved buffer, and the 16-bit test only ever reads the right channel while it is silent. That test's name promises agreement with float input, yet it compares against a fixed level. Please cover block size, float and 16-bit stereo input with a signal on both channels, and a burst held over several blocks until it is read. Existing expectations must stay as strict as they are.

The integrator is a per-sample machine: `Step` advances two stages and raises a running maximum, and `Process` feeds it samples from a plain float buffer, a strided float buffer or one channel of 16-bit stereo frames. The reading should therefore depend on the samples and not on how they are packed or cut into calls. The present tests mostly take that for granted, and I want them to state it.

The first gap is in `BlockReadings`. It always advances by `kBlock`, which is 512, and `BurstReading` passes the signal straight to it. A 1.5 ms burst at 48000 Hz is 72 samples, so it lies entirely inside the first block. A device that delivers smaller buffers would split that burst, and no burst expectation touches that case.

The second gap is the 16-bit test. It fills the even elements with a tone, leaves the odd ones at zero, and expects about -20 dB from channel 0. Channel 1 is then read after `Reset` and must give exactly zero. That is a good check on `Reset`, but it says nothing about the level of a right channel that carries a signal, because any scaling of silence is still silence. The test also never runs a float meter beside the 16-bit one, despite its name.

The third gap is the `stride` parameter of the float overload. Its purpose is one channel of a stereo buffer, and the helpers here pass contiguous samples and leave it at its default of 1. A mistake in how the stride is applied would not show up in the block readings.

For the block size I give `BlockReadings` and `BurstReading` a trailing parameter that defaults to `kBlock`. Calls that do not mention it keep 512-sample blocks and so keep their meaning, and the new test can ask for other sizes. A separate helper would duplicate the loop and its short last block, and the two copies could drift apart.

The sizes I choose each do something different. A block of 1 puts a `Read` after every sample. A block of 64 splits the 72-sample burst into 64 and 8. A block of 441 ends exactly where a 10 ms burst ends at 44100 Hz. A block of 4096 holds short bursts together with much of their silence, and a block of `rate` samples takes the whole signal in one call, since even a 100 ms burst with its 200 ms of silence is well under a second.

Take the 1.5 ms burst at 48000 Hz. With its silence it is 9672 samples, which today gives 18 full blocks and a last one of 456, so 19 readings. With a block of 64 the same signal gives 152 readings, and with a block of `rate` it gives one. In each case the highest reading is the maximum over the same sequence of outputs, so the value has to match the 512-sample one.

I compare those readings within 0.01 dB instead of demanding equality. The header declares a `FlushSilence` step, which probably clears very small stage values at block ends, and its exact threshold is not something this test should depend on. A tolerance of 0.01 dB is still fifty times tighter than the tightest burst tolerance, so a real dependence on the block size would stand out.

For stereo input I build two channels that differ in both frequency and level: 1000 Hz at 0.1 on the left and 5 kHz at 0.5 on the right. A swapped or mixed channel then moves the reading by roughly 14 dB and cannot pass by accident. Each channel is read alone from its own buffer, then with a stride of 2 from the interleaved floats, then from the 16-bit frames, in all four quasi-peak modes and at both rates.

The tolerances follow from the data. The strided meter receives the very same float values in the same order as the lone one, so 0.001 dB is generous. The 16-bit samples are rounded, and half a step against a peak of about 3277 is near 0.0013 dB, so 0.01 dB leaves room without hiding a wrong scale factor. The conversion divides by `kInt16FullScale`, the constant the program already declares, and it expects samples below full scale because +1.0 has no 16-bit value. Both amplitudes I use respect that.

The last new case concerns `Read` itself. Its contract is to return the highest output since the previous `Read`, however many `Process` calls lie between them, whereas the burst helper reads after every block. I feed a 10 ms burst and 200 ms of silence one sample at a time, follow `Current`, and only then call `Read`. The output has fallen by then, so the test can tell a held maximum from the present value. It also shows that calling `Current` does not start a new maximum.

After that `Read`, a block of silence goes in and the next reading must be no higher than the output at the time of the first one. I use less-or-equal deliberately. Whether the new maximum begins at zero or at the present output is an implementation choice, and both satisfy the documented behaviour. A burst that leaked into the next reading would fail either way.

The existing 16-bit test keeps its -20 dB expectation and its exact zero after `Reset`. I only build its buffer with the same two conversion helpers, so that there is one place that interleaves and one that rounds to 16 bits. The amplitude stays at a tenth of full scale, and the right channel is still all zeros.

Two smaller things have to follow. The comments about 512-sample readings need to say that this is the default, because they would otherwise become false. The file also uses `std::min`, `std::max_element` and `std::int16_t`, and the new code adds `std::max`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,20 +1,25 @@
 // Quasi-peak integrators against the programme-meter figures: 5 kHz tone
 // bursts read below the steady tone by set amounts, a cut tone returns at
-// the set dB per second, at 44100 and at 48000 Hz alike.
+// the set dB per second, at 44100 and at 48000 Hz alike. The readings are
+// the same however the samples arrive: in blocks of any size, alone or
+// interleaved, as floats or as 16-bit frames.
 #include "meters/ppm/QuasiPeakIntegrator.h"
 
 #include "tests/common/Decibels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Readings are taken once per 512 samples, with a shorter last block when the signal does not
-// divide evenly.
+// Readings are taken once per 512 samples unless a test sets its own block size, with a shorter
+// last block when the signal does not divide evenly.
 constexpr int kBlock = 512;
 constexpr double kBurstHz = 5000.0;
 
@@ -29,13 +34,37 @@
     return s;
 }
 
+// Two channels of equal length as the frames of one stereo buffer, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        stereo.push_back(left[n]);
+        stereo.push_back(right[n]);
+    }
+    return stereo;
+}
+
+// The samples rounded to 16 bits. Expects them below full scale: +1.0 has no 16-bit value.
+std::vector<std::int16_t> SixteenBit(const std::vector<float>& samples)
+{
+    std::vector<std::int16_t> s;
+    s.reserve(samples.size());
+    for (const float x : samples)
+        s.push_back(static_cast<std::int16_t>(std::lround(x / kInt16FullScale)));
+    return s;
+}
+
 // The reading of every block of `signal`, in dB.
-std::vector<double> BlockReadings(CQuasiPeakIntegrator& meter, const std::vector<float>& signal)
-{
+std::vector<double> BlockReadings(CQuasiPeakIntegrator& meter, const std::vector<float>& signal, int block = kBlock)
+{
+    const std::size_t step = static_cast<std::size_t>(block);
     std::vector<double> readings;
-    for (std::size_t i = 0; i < signal.size(); i += kBlock) {
-        // 48000 samples give 93 full blocks and a last one of 384 samples, still read once.
-        meter.Process(signal.data() + i, static_cast<int>(std::min<std::size_t>(kBlock, signal.size() - i)));
+    for (std::size_t i = 0; i < signal.size(); i += step) {
+        // In blocks of 512, 48000 samples give 93 full blocks and a last one of 384 samples,
+        // still read once.
+        meter.Process(signal.data() + i, static_cast<int>(std::min(step, signal.size() - i)));
         readings.push_back(Db(meter.Read()));
     }
     return readings;
@@ -62,14 +91,14 @@
 }
 
 // A burst of whole 5 kHz cycles from a zero crossing, then silence.
-double BurstReading(EPpmBallistics mode, int rate, double ms)
+double BurstReading(EPpmBallistics mode, int rate, double ms, int block = kBlock)
 {
     CQuasiPeakIntegrator meter = MeterFor(mode, rate);
     std::vector<float> signal = Tone(kBurstHz, 1.0, ms / 1000.0, rate);
     // Appends rate / 5 samples of silence (200 ms). The highest block reading then catches the
     // peak even when it comes after the burst ends.
     signal.resize(signal.size() + static_cast<std::size_t>(rate / 5), 0.0f);
-    return Highest(BlockReadings(meter, signal));
+    return Highest(BlockReadings(meter, signal, block));
 }
 
 struct Burst {
@@ -107,6 +136,66 @@
     for (EPpmBallistics mode : { kDin, kNordic, kBbc, kEbu })
         for (double hz : { 1000.0, 5000.0 })
             EXPECT_NEAR(SteadyReading(mode, rate, hz, 0.1), -20.0, 0.1) << CPpmBallistics::MenuText(mode) << " " << hz;
+}
+
+TEST_P(QuasiPeakAtRate, ABurstReadsTheSameInAnyBlockSize)
+{
+    const int rate = GetParam();
+    for (const Burst& b : kBursts) {
+        const double expected = BurstReading(b.mode, rate, b.ms);
+        // 64 splits all but the shortest bursts, 441 ends with the 10 ms burst at 44100 Hz, and
+        // `rate` takes burst and silence in one call.
+        for (int block : { 1, 64, 441, 4096, rate })
+            EXPECT_NEAR(BurstReading(b.mode, rate, b.ms, block), expected, 0.01)
+                << CPpmBallistics::MenuText(b.mode) << ", " << b.ms << " ms in blocks of " << block;
+    }
+}
+
+TEST_P(QuasiPeakAtRate, EachChannelOfAStereoBufferReadsAsItDoesAlone)
+{
+    const int rate = GetParam();
+    // The channels differ in frequency and by about 14 dB, so a swapped or mixed channel shows.
+    const std::vector<float> channels[] = { Tone(1000.0, 0.1, 1.0, rate), Tone(kBurstHz, 0.5, 1.0, rate) };
+    const std::vector<float> floats = Interleave(channels[0], channels[1]);
+    const std::vector<std::int16_t> shorts = SixteenBit(floats);
+    for (EPpmBallistics mode : { kDin, kNordic, kBbc, kEbu })
+        for (int channel : { 0, 1 }) {
+            CQuasiPeakIntegrator alone = MeterFor(mode, rate);
+            alone.Process(channels[channel].data(), rate);
+            const double expected = Db(alone.Read());
+
+            CQuasiPeakIntegrator strided = MeterFor(mode, rate);
+            strided.Process(floats.data() + channel, rate, 2);
+            EXPECT_NEAR(Db(strided.Read()), expected, 0.001) << CPpmBallistics::MenuText(mode) << ", channel " << channel;
+
+            // Rounding a peak of 0.1 to 16 bits moves it by little more than 0.001 dB.
+            CQuasiPeakIntegrator sixteenBit = MeterFor(mode, rate);
+            sixteenBit.Process(shorts.data(), rate, channel);
+            EXPECT_NEAR(Db(sixteenBit.Read()), expected, 0.01) << CPpmBallistics::MenuText(mode) << ", channel " << channel;
+        }
+}
+
+TEST_P(QuasiPeakAtRate, ABurstIsHeldOverManyBlocksUntilItIsRead)
+{
+    const int rate = GetParam();
+    for (EPpmBallistics mode : { kDin, kNordic, kBbc, kEbu }) {
+        CQuasiPeakIntegrator meter = MeterFor(mode, rate);
+        std::vector<float> signal = Tone(kBurstHz, 1.0, 0.01, rate);
+        signal.resize(signal.size() + static_cast<std::size_t>(rate / 5), 0.0f);
+        float highest = 0;
+        for (const float& sample : signal) {
+            meter.Process(&sample, 1);
+            highest = std::max(highest, meter.Current());
+        }
+        // The output has fallen since the burst, but the first Read still gives its peak.
+        const float now = meter.Current();
+        EXPECT_LT(now, highest) << CPpmBallistics::MenuText(mode);
+        EXPECT_FLOAT_EQ(meter.Read(), highest) << CPpmBallistics::MenuText(mode);
+        // That Read started a new maximum: nothing of the burst's peak is left for the next one.
+        const std::vector<float> silence(kBlock, 0.0f);
+        meter.Process(silence.data(), kBlock);
+        EXPECT_LE(meter.Read(), now) << CPpmBallistics::MenuText(mode);
+    }
 }
 
 TEST_P(QuasiPeakAtRate, ACutToneReturnsTheSetDbInTheSetTime)
@@ -151,9 +240,10 @@
 {
     constexpr int rate = 48000;
     CQuasiPeakIntegrator meter = MeterFor(kBbc, rate);
-    std::vector<std::int16_t> stereo(2 * rate);
-    for (int n = 0; n < rate; ++n) // right silent, left a -20 dBFS 1 kHz tone
-        stereo[static_cast<std::size_t>(2 * n)] = static_cast<std::int16_t>(std::lround(3276.8 * std::sin(2 * std::numbers::pi * 1000.0 * n / rate)));
+    // Right silent, left a -20 dBFS 1 kHz tone.
+    const std::vector<float> left = Tone(1000.0, 0.1, 1.0, rate);
+    const std::vector<float> right(left.size(), 0.0f);
+    const std::vector<std::int16_t> stereo = SixteenBit(Interleave(left, right));
     meter.Process(stereo.data(), rate, 0);
     EXPECT_NEAR(Db(meter.Read()), -20.0, 0.1);
     meter.Reset();
